The store request tests ask for a store through Post, Append and First only, and always with a new row pending. Insert, Last, Next, Prior, MoveBy and CheckBrowseMode also settle a pending row, and users correct stored appointments as well as typing new ones. A refusal that behaved differently on those roads would go unnoticed here. Please cover these requests too, for a new row and for a stored row under edit, and confirm that a refused request leaves the cursor and the table alone. Also confirm that the pending-row check does not store an edited row nobody changed.

The kRequests table holds three ways of asking for a store: Post, Append and First. Each is combined with the two TVarianteGravacao values, which gives six cases. RefusedUntilTheTimeIsCorrected opens every one of them with TDataSetState::dsInsert, so the row being refused and finally stored is always a new one.

That leaves two gaps. The dataset documents that Append, Insert, First, Next, Prior, Last and MoveBy all run the pending-row check first, and it offers CheckBrowseMode to controls that move the cursor their own way. Only two of those are asked today. The other gap is the edit state: correcting a stored appointment ends in an update instead of an insert, and this sequence of attempts never goes through it.

For the requests, the table is the natural place to grow. Each new entry is a name, a lambda and the state expected afterwards, and the test body already treats these generically. Insert leaves the dataset in dsInsert, as Append does, because it starts another new row once the pending one is stored. Last, Next, Prior, MoveBy and CheckBrowseMode end in dsBrowse. I leave SetRecNo out, because it positions first and settles the row afterwards, so it does not fit a table whose entries run the check before anything else.

For the edit state, I prefer a third parameter to a second copy of the test. The attempts are the same: "25:00" is refused with the message, "24:00" fails in the conversion, and "10:30" is stored. A copy would have to be kept in step by hand. With the state in the tuple, nine requests, two variants and two states give 36 cases, and a failure names its own combination.

Take Next on a stored row in the consultation variant. Under the present lines it does not run at all. Under the new ones, Data is set to 08/07/2005 and Hora to "25:00", Next raises what ErrorOf(Invalid()) describes, and the dataset must still be in dsEdit. With "24:00" the error must quote "08/07/05 24:00", the same text as for a new row, because the test writes the same Data in both states. With "10:30" the store succeeds and Next finishes in dsBrowse.

The final expectation is where the two states really differ. A new row is stored as number 2, while the edited one is the fixture's appointment, number 1. The last column, ativado, differs as well. The consultation variant sets it on every store, so it ends as 1. The entry variant leaves it as the user set it, and the seeded appointment should hold 0, so an edited row in that variant must end as "2005-07-08 10:30:00.000|'10:30'|0". A new row keeps the present expectation of 1 in both variants. Spelling this out also pins down that the entry check does not switch ativado on while it corrects Data.

The refusal checks can be sharper too. After "25:00" the test looks at the boxes, the state and the typed Hora, but it does not compare the table; that comparison comes only after "24:00". I want it after both refusals. I also record RecNo right after opening and expect the same number after each refusal. With movement requests in the table this matters: a Prior or an Insert that moved before noticing the refusal could leave the state looking right while the cursor stood elsewhere. RecNo counts a pending new row at its place, so one comparison serves both states.

The other half of the pending-row check is that an unchanged row is cancelled instead of stored. The parameterized test cannot show this, since it writes Data, Obs and Hora before asking. A separate test opens the stored appointment in dsEdit, writes nothing, asks, and expects no error, no box, the state in after and an identical table. The comparison has teeth because the fixture gives the stored Data a time of day other than the one in Hora. A needless store would run the check, rewrite Data and show up in the table.

Post has to stay out of that test. It is an explicit store and goes through BeforePost and the write whether or not anything changed, so the unchanged table is not what it promises. I do not want to recognise it by comparing names, so Request gets a flag, dropsUnchanged, which is false for Post and true for the rest. A request added later can then state which kind it is, and one that leaves the flag out counts as false, like Post.

I keep the unchanged-row test to dsEdit. An untouched new row would also be dropped, but in the entry window the result behind it is probably empty, and moving over an empty result is a question about the dataset rather than about this check. The loop can share one database file across its iterations, because each iteration expects the table to be exactly as it was.

Case names need some care. ParamName builds names such as Append_Consultation, and someone may filter on them. I keep those names for the new-row cases and add the suffix "_Edited" for the edit state only. The names stay unique, as the framework requires, and the existing ones keep their meaning.

A few comments have to follow. The one above kRequests counts six cases, the one in the test explains why the row is opened in dsInsert, and the one before the last attempt says the row is stored as number 2. Each would be false or incomplete once the edit state is included. The attempts, their error texts and the box counts stay as they are, so every present check still runs for the cases it covers today.

@@ -9,20 +9,27 @@
 namespace {
 
 // One way a store can be asked for. ask triggers it on the dataset, and after is the state
-// expected once the check passes: dsBrowse for Post and First, and dsInsert for Append, which
-// leaves the dataset inserting a new row.
+// expected once the check passes: dsInsert for Append and Insert, which leave the dataset
+// inserting a new row, and dsBrowse for the others.
 struct Request {
     const char* name;
     void (*ask)(TDataSet&);
-    TDataSetState after;  // once the row is stored
+    TDataSetState after;  // once the row is stored or dropped
+    bool dropsUnchanged;  // the pending-row check drops an unchanged row; Post stores it
 };
 
-// Each entry is combined with both TVarianteGravacao values when the suite is instantiated, giving
-// six cases.
+// Each entry is combined with both TVarianteGravacao values, and with a new row and a stored one
+// under edit, when the suite is instantiated.
 const Request kRequests[] = {
-    {"Post", [](TDataSet& ds) { ds.Post(); }, TDataSetState::dsBrowse},
-    {"Append", [](TDataSet& ds) { ds.Append(); }, TDataSetState::dsInsert},
-    {"First", [](TDataSet& ds) { ds.First(); }, TDataSetState::dsBrowse},
+    {"Post", [](TDataSet& ds) { ds.Post(); }, TDataSetState::dsBrowse, false},
+    {"Append", [](TDataSet& ds) { ds.Append(); }, TDataSetState::dsInsert, true},
+    {"Insert", [](TDataSet& ds) { ds.Insert(); }, TDataSetState::dsInsert, true},
+    {"First", [](TDataSet& ds) { ds.First(); }, TDataSetState::dsBrowse, true},
+    {"Last", [](TDataSet& ds) { ds.Last(); }, TDataSetState::dsBrowse, true},
+    {"Next", [](TDataSet& ds) { ds.Next(); }, TDataSetState::dsBrowse, true},
+    {"Prior", [](TDataSet& ds) { ds.Prior(); }, TDataSetState::dsBrowse, true},
+    {"MoveBy", [](TDataSet& ds) { ds.MoveBy(1); }, TDataSetState::dsBrowse, true},
+    {"CheckBrowseMode", [](TDataSet& ds) { ds.CheckBrowseMode(); }, TDataSetState::dsBrowse, true},
 };
 
 // Lets gtest print a parameter by its name rather than by the raw bytes of the struct with its
@@ -31,16 +38,18 @@
     *out << request.name;
 }
 
-using Param = std::tuple<Request, TVarianteGravacao>;
+// The state is the one the row is pending in: dsInsert or dsEdit.
+using Param = std::tuple<Request, TVarianteGravacao, TDataSetState>;
 
 class StoreRequest : public StoreCheckTest, public testing::WithParamInterface<Param> {};
 
 // Each attempt runs the whole check; the row stays pending until one passes.
 TEST_P(StoreRequest, RefusedUntilTheTimeIsCorrected) {
-    const auto& [request, variante] = GetParam();
-    // Opening in dsInsert makes the row a new pending one, so the same sequence of attempts runs
-    // for each way of asking.
-    auto agenda = OpenAgenda(variante, TDataSetState::dsInsert);
+    const auto& [request, variante, state] = GetParam();
+    // The pending row is a new one in dsInsert and the stored appointment in dsEdit; the same
+    // sequence of attempts runs on both for each way of asking.
+    auto agenda = OpenAgenda(variante, state);
+    const int recNo = agenda->DataSet().RecNo();
     TADODataSet& ds = agenda->DataSet();
     agenda->Data->SetAsDateTime(At("08/07/2005"));
     agenda->Obs->SetAsString(QStringLiteral("Dentista"));
@@ -51,7 +60,9 @@
     agenda->Hora->SetAsString(QStringLiteral("25:00"));
     EXPECT_EQ(ErrorRaisedBy([&] { request.ask(ds); }), ErrorOf(Invalid()));
     ExpectBoxesOf(Invalid(), answerer.Seen());
-    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds.State(), state);
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(db_.Appointments(), table);
     // The refused time stays in the pending row as typed, which ValuesOf reports quoted.
     EXPECT_EQ(ValuesOf(*agenda).hora, QStringLiteral("\"25:00\""));
 
@@ -60,30 +71,59 @@
     agenda->Hora->SetAsString(QStringLiteral("24:00"));
     EXPECT_EQ(ErrorRaisedBy([&] { request.ask(ds); }), ErrorOf(NotConvertible("08/07/05 24:00")));
     EXPECT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds.State(), state);
+    EXPECT_EQ(ds.RecNo(), recNo);
     EXPECT_EQ(db_.Appointments(), table);
 
-    // A valid time passes with no error text and no further box. The row is stored as number 2,
-    // with Data set to the day at 10:30.
+    // A valid time passes with no error text and no further box. The row is stored with Data set
+    // to the day at 10:30: a new row as number 2, the edited one still as number 1.
     agenda->Hora->SetAsString(QStringLiteral("10:30"));
     EXPECT_EQ(ErrorRaisedBy([&] { request.ask(ds); }), QString());
     EXPECT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(ds.State(), request.after);
-    EXPECT_EQ(StoredRow(QStringLiteral("2")), QStringLiteral("2005-07-08 10:30:00.000|'10:30'|1"));
+    // The entry variant leaves the 0 that the stored appointment has in ativado.
+    const bool edited = state == TDataSetState::dsEdit;
+    const bool keepsZero = edited && variante == TVarianteGravacao::Inclusao;
+    EXPECT_EQ(StoredRow(edited ? QStringLiteral("1") : QStringLiteral("2")),
+              keepsZero ? QStringLiteral("2005-07-08 10:30:00.000|'10:30'|0")
+                        : QStringLiteral("2005-07-08 10:30:00.000|'10:30'|1"));
 }
 
 std::string ParamName(const testing::TestParamInfo<Param>& info) {
-    // For example, Append with Consulta gives "Append_Consultation".
-    const auto& [request, variante] = info.param;
+    // For example, Append with Consulta gives "Append_Consultation" for a new row and
+    // "Append_Consultation_Edited" for a stored one.
+    const auto& [request, variante, state] = info.param;
     return std::string(request.name) +
-           (variante == TVarianteGravacao::Inclusao ? "_Entry" : "_Consultation");
+           (variante == TVarianteGravacao::Inclusao ? "_Entry" : "_Consultation") +
+           (state == TDataSetState::dsEdit ? "_Edited" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, StoreRequest,
                          testing::Combine(testing::ValuesIn(kRequests),
                                           testing::Values(TVarianteGravacao::Inclusao,
-                                                          TVarianteGravacao::Consulta)),
+                                                          TVarianteGravacao::Consulta),
+                                          testing::Values(TDataSetState::dsInsert,
+                                                          TDataSetState::dsEdit)),
                          ParamName);
+
+// The pending-row check drops an edited row that nobody changed. The stored Data has a time of
+// day other than the one in Hora, so a store, which runs the check, would show in the table.
+TEST_F(StoreCheckTest, PendingRowCheckDoesNotStoreAnUnchangedRow) {
+    const QString table = db_.Appointments();
+    for (const Request& request : kRequests) {
+        if (!request.dropsUnchanged) continue;
+        SCOPED_TRACE(request.name);
+        for (const auto variante : {TVarianteGravacao::Inclusao, TVarianteGravacao::Consulta}) {
+            SCOPED_TRACE(static_cast<int>(variante));
+            auto agenda = OpenAgenda(variante, TDataSetState::dsEdit);
+            BoxAnswerer answerer;
+            EXPECT_EQ(ErrorRaisedBy([&] { request.ask(agenda->DataSet()); }), QString());
+            EXPECT_TRUE(answerer.Seen().empty());
+            EXPECT_EQ(agenda->DataSet().State(), request.after);
+            EXPECT_EQ(db_.Appointments(), table);
+        }
+    }
+}
 
 // A store asked from a window's handler: the refused time shows the plain message and
 // nothing more; the conversion error reaches the default error display.
